The carrier tests do not cover the way a carry is meant to end: a carrier uses his own team's flag while it rests at home, with the enemy flag in his inventory. The scene can only place flags of team 2, so this cannot be set up. Cover a delivery with a real actor: the enemy flag returns home, free to be taken again, no token stays behind, and his own flag stays put.

The `flag` helper in `CaptureActors` takes only a position and always sets `made.team = 2`. Player 0 plays team 1 and player 1 plays team 2, so a runner of player 0 can steal a flag but has no flag of his own to bring it to. By the rules declared for `CaptureItem`, a character scores by using his own team's flag at its home while he carries enemy flags. That is a distinct way for the token to leave the carrier, and it ends differently: the flag goes back to its home instead of lying where he stands.

The smallest way to make this scene possible is to let `flag` take the team as a second parameter that defaults to 2. Calls such as `scene.flag(home)` keep their meaning. I could assign `team` on the returned flag instead, but by then `postLoad` has already run on a flag of the wrong team, and the helper sets the team before that call for every other flag. A separate helper for team 1 would only repeat the same creation steps. The comment on `CaptureActors` says that the flag is team 2's, so it has to say that this holds unless the test names another team. The summary at the top of the tests also gains the delivery.

With the present helper, a second call `scene.flag(away)` makes another team 2 flag at {30, 0, 30}. A runner of player 0 who uses it is an enemy of that flag, so he should simply pick it up and hold two tokens. With `scene.flag(away, 1)` the flag at {30, 0, 30} belongs to his own side and rests at home, so using it is a delivery. The stolen flag, which has followed him to {30, 0, 30}, should then be back at {20, 0, 20}.

The test should first assert that the pick-up succeeds and that the stolen flag really has followed the runner to `away`. Otherwise a flag that never left home would pass the final position check for the wrong reason. After the delivery and two ticks, it pins that the stolen flag has no carrier, that the runner's inventory is empty, and that his own flag is still at `away` with no carrier. The two ticks matter because a flag that still followed its carrier would be pulled back to `away` by then.

For the end state I use `expectRetakenAt` with `home`. It checks the position and that no token is left, then has a second actor of player 0 take the flag again with exactly one token in the World. That also catches a delivery which leaves the flag unusable. I do not assert the score counters here, because these tests are about the flag, its token and its carrier.

@@ -3,7 +3,8 @@
 // it in his hand, hands it to a squad mate, is removed from the game or his
 // player leaves), the flag lies where he stood with no carrier and no token
 // left anywhere; a flag saved in his hands follows him after loading and
-// falls where he dies; and the same carry saves the same bytes twice.
+// falls where he dies; a flag he delivers to his own side's goes home; and
+// the same carry saves the same bytes twice.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
 
 using namespace actor_test;
 
-// Player 0 plays team 1, player 1 team 2; the flag is team 2's.
+// Player 0 plays team 1, player 1 team 2; a flag is team 2's unless the
+// test names another team.
 struct CaptureActors {
   CaptureActors() {
     w.world().players.resize(2);
     w.world().players[0].team = 1;
     w.world().players[1].team = 2;
   }
-  CaptureItem& flag(const Vec3& placed) {
+  CaptureItem& flag(const Vec3& placed, std::int32_t team = 2) {
     auto& made = *static_cast<CaptureItem*>(CaptureItem::classType.create(true));
-    made.team = 2;
+    made.team = team;
     made.position = placed;
     made.updateMapPosition();
     made.postLoad();
@@ -212,6 +214,28 @@
   scene.expectRetakenAt(flag, away);
 }
 
+// A carrier who uses his own side's flag at its home delivers the one he
+// carries: that one goes back to its home, not to where he stands, and its
+// token leaves him; his own side's flag stays where it is.
+TEST(CaptureCarrier, AFlagDeliveredToTheCarriersOwnSideGoesHome) {
+  CaptureActors scene;
+  CaptureItem& stolen = scene.flag(home);
+  CaptureItem& own = scene.flag(away, 1);
+  TestActor& runner = scene.w.actor(home, 0);
+  ASSERT_EQ(stolen.use(runner.handle, EntityHandle()).flags, 0);
+  runner.position = away;
+  runner.updateMapPosition();
+  scene.w.ticks(2);
+  ASSERT_EQ(stolen.position, away);
+  EXPECT_EQ(own.use(runner.handle, EntityHandle()).flags, 0);
+  scene.w.ticks(2);
+  EXPECT_TRUE(stolen.attached.isNull());
+  EXPECT_TRUE(runner.getItems().empty());
+  EXPECT_TRUE(own.attached.isNull());
+  EXPECT_EQ(own.position, away);
+  scene.expectRetakenAt(stolen, home);
+}
+
 // The same carry played twice saves the same bytes: nothing of the flag,
 // its token or its carrier depends on more than the moves made.
 TEST(CaptureCarrier, TheSameCarryPlayedTwiceSavesTheSameBytes) {
